Sharpness on 16-bit images keeps a row segment in 16-bit AVX2 lanes only while its samples stay under a limit that shrinks as the strength grows. At strength 9 and above, a segment that uses the full 12-bit range, up to 4095, drops to the 32-bit code, even though its window sums still fit the lanes. Segments whose samples stay within 4095 should run in the 16-bit lanes at any strength of the setting, 0 to 30. The results must stay identical, and segments with larger samples should still run in 32 bits.

LaneSegment forms the column sums for a segment, gets back the OR of all samples it read, and returns false when that value exceeds m.laneLimit. SharpenRows16 then runs the segment through Sharpen16Segment, which works from 32-bit column sums. So one comparison decides between sixteen samples per step and the general code, and that comparison mixes two separate constraints.

The first constraint is the window sum. Sixteen samples have to stay below 65536 in an unsigned lane, which allows samples up to 4095. The second is the product d x strength in TimesStrengthOverTen, which has to stay within 32767 because the function divides it as a signed 16-bit value. Sharpen16LaneLimit covers both by starting at 4095 and halving until the limit times the strength fits. That leaves 4095 up to strength 8, 2047 from 9 to 16, and 1023 from 17 to 30. A 12-bit image with bright areas therefore loses the lanes at strength 9, purely because of the product.

Simply comparing with 4095 and keeping the multiplication would be wrong. With strength 25 and d = 1875 the product is 46875, which wraps to -18661 in a signed lane, so the correction would even point the wrong way. Widening each product to 32 bits and packing the results back would be correct, but it doubles the registers and needs a 32-bit division by ten. I would rather find a form of the step that never needs the full product.

The strength splits into 10 x whole + tenths, with whole from 0 to 3 and tenths from 0 to 9. Then d x strength / 10 is d x whole plus d x tenths / 10. The first term is an integer, and the second has the same sign as d or is zero. Truncating the second term toward zero and adding the first therefore gives exactly the truncated quotient of the full product. This matters because the 32-bit code uses C++ integer division, and the two paths have to agree on every sample.

With samples within 4095, d is at most 4095 in magnitude, so |d| x tenths is at most 36855. That does not fit a signed lane but does fit an unsigned one, so I work on the absolute value and put the sign back at the end with _mm256_sign_epi16. For the unsigned division, the high half of p x 52429 shifted right by 3 equals p / 10 for any 16-bit p. When d is zero, both terms are zero and so is the result.

The existing limit check becomes two decisions. A segment whose OR exceeds 4095 still returns false before anything is written. Otherwise the segment stays in the lanes, and m.laneLimit only chooses how the strength is applied: TimesStrengthOverTen at or below it, the split form above it. I keep the old function because it needs one multiplication fewer, and segments within the limit have no reason to pay for the split. The choice is constant over a segment, so the branch inside the loop is well predicted, and the compiler can probably hoist it. The OR test is exact for 4095 because that value is all ones in binary: the OR exceeds it precisely when some sample does.

Take strength 25, a maximum of 65535, and a window where the current sample is 3000 and the other fifteen are 1000. The window sum is 18000, the mean is 1125 and d is 1875. Today 3000 exceeds the limit of 1023, so the segment goes to 32 bits and yields 3000 + 46875 / 10 = 7687. With the split, whole is 2 and tenths is 5, which gives 3750 plus 9375 / 10 = 937, together 4687. The result is again 7687, now computed in the lanes.

A negative difference checks the truncation. With the same strength, a current sample of 1000 and fifteen neighbours of 1200, the sum is 19000, the mean is 1187 and d is -187. The 32-bit code computes -4675 / 10 = -467 and stores 533. The split form takes 374 plus 935 / 10 = 93, which is 467, negates it, and also arrives at 533. Since 1200 is above 1023, this segment is also one that leaves the lanes today.

The clamp has to hold for the larger corrections. The comment above maxValue says that lane values stay below 2 x 4096, and that stops being true: a correction can now reach 3 x 3840, so a value can reach 15615. This is still far below 32767, so capping maxValue at 32767 stays harmless, and only the stated bound has to change. The negative side is no worse than -12285, which also fits before the clamp to zero. The descriptions of the lane limit at the top of the file and above LaneSegment need the same correction.

A test should compare this path with Sharpen16_C for strengths 0 to 30, with particular attention to 8, 9, 16, 17, 19 and 29, since the last two use nine tenths. Samples should span 0 to 4095 with sharp edges in both directions, and the maximum should be tried at 1023, 4095 and 65535 so that clamping does not hide a wrong quotient. A segment containing a single 4096 should still match through the 32-bit code. Gray, three-sample and four-sample rows are all worth covering, with the fourth sample checked to be untouched.

@@ -1,8 +1,10 @@
 // Sharpness for 16-bit images with AVX2, in 16-bit lanes. A row segment is
 // a run of samples: column sums (four rows) are formed once into a small
-// buffer and each window adds four of them. The lanes hold the sums and the
-// products exactly while every sample of the segment's rows stays within
-// Sharpen16LaneLimit; a segment with a larger sample runs in 32 bits.
+// buffer and each window adds four of them. The lanes hold the sums exactly
+// while every sample of the segment's rows stays within kLaneSumLimit, and
+// the products with the strength while they stay within Sharpen16LaneLimit
+// too; between the two limits the strength is applied as whole and tenths.
+// A segment with a sample above kLaneSumLimit runs in 32 bits.
 #include <immintrin.h>
 
 #include "imaging/kernels/sharpen_rows.h"
@@ -10,6 +12,12 @@
 
 namespace tavrin {
 namespace {
+
+// The largest sample value for which a window sum of 16 samples fits an
+// unsigned 16-bit lane. All ones in binary, so the OR of samples exceeds it
+// exactly when one of them does.
+constexpr int32_t kLaneSumLimit = 65535 / 16;
+static_assert((kLaneSumLimit & (kLaneSumLimit + 1)) == 0 && 9 * kLaneSumLimit <= 65535);
 
 inline __m256i Load(const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
 
@@ -21,6 +29,20 @@
     const __m256i p = _mm256_mullo_epi16(d, strength);
     const __m256i floor = _mm256_srai_epi16(_mm256_mulhi_epi16(p, _mm256_set1_epi16(26215)), 2);
     return _mm256_sub_epi16(floor, _mm256_srai_epi16(p, 15));
+}
+
+// The same quotient for |d| <= kLaneSumLimit and any strength of the setting
+// (0..30), given as 10 x whole + tenths: d x whole is an integer and the rest
+// has the sign of d, so truncating the rest alone truncates the whole quotient.
+// The magnitudes are unsigned: |d| x tenths is at most 36855, and the high
+// half of p x 52429 shifted right by 3 is p / 10 for every 16-bit p.
+inline __m256i TimesWholeAndTenths(__m256i d, __m256i whole, __m256i tenths) {
+    const __m256i size = _mm256_abs_epi16(d);
+    const __m256i p = _mm256_mullo_epi16(size, tenths);
+    const __m256i reciprocal = _mm256_set1_epi16(static_cast<int16_t>(52429));
+    const __m256i rest = _mm256_srli_epi16(_mm256_mulhi_epu16(p, reciprocal), 3);
+    const __m256i sum = _mm256_add_epi16(_mm256_mullo_epi16(size, whole), rest);
+    return _mm256_sign_epi16(sum, d);
 }
 
 // Column sums of samples [c0, c1) into `columns`; returns the OR of all samples read.
@@ -48,16 +70,22 @@
 }
 
 // Samples [s0, s1) of one row in 16-bit lanes; false (nothing written) when a
-// sample of the segment's rows exceeds the lane limit.
+// sample of the segment's rows exceeds kLaneSumLimit. Above the lane limit of
+// the strength, the strength is applied as whole and tenths.
 bool LaneSegment(const uint8_t* const rows[4], uint8_t* out, int32_t s0, int32_t s1, const Sharpen16Lanes& m) {
     const int32_t spp = m.spp;
     alignas(32) uint16_t columns[kSharpenSegment + 3 * 8];
-    if (ColumnSums(rows, s0 - 2 * spp, s1 + spp, columns) > m.laneLimit)
+    const int32_t any = ColumnSums(rows, s0 - 2 * spp, s1 + spp, columns);
+    if (any > kLaneSumLimit)
         return false;
+    const bool split = any > m.laneLimit;  // d x strength may not fit a lane
     const uint16_t* col = columns + 2 * spp;  // column sum of sample s0
     const uint8_t* in = rows[2];
     const __m256i strength = _mm256_set1_epi16(static_cast<int16_t>(m.strength));
-    // Lane values stay below 2 x 4096, so a larger limit changes nothing.
+    const __m256i whole = _mm256_set1_epi16(static_cast<int16_t>(m.strength / 10));
+    const __m256i tenths = _mm256_set1_epi16(static_cast<int16_t>(m.strength % 10));
+    // Lane values stay below 4 x 4096 (a sample and at most three times the
+    // largest difference), so a larger limit changes nothing.
     const __m256i maxValue = _mm256_set1_epi16(static_cast<int16_t>(m.maxValue < 32767 ? m.maxValue : 32767));
     const __m256i fourth = _mm256_set1_epi64x(static_cast<int64_t>(0xFFFF000000000000ull));
     int32_t i = s0;
@@ -67,7 +95,8 @@
                                                 _mm256_add_epi16(Load(c), Load(c + spp)));
         const __m256i v = Load(in + 2 * i);
         const __m256i d = _mm256_sub_epi16(v, _mm256_srli_epi16(window, 4));
-        __m256i value = _mm256_add_epi16(v, TimesStrengthOverTen(d, strength));
+        const __m256i change = split ? TimesWholeAndTenths(d, whole, tenths) : TimesStrengthOverTen(d, strength);
+        __m256i value = _mm256_add_epi16(v, change);
         value = _mm256_min_epi16(_mm256_max_epi16(value, _mm256_setzero_si256()), maxValue);
         if (spp == 4)  // a step starts at a pixel: segments start at one, 16 is four pixels
             value = _mm256_blendv_epi8(value, Load(out + 2 * i), fourth);
